When a user exports the same grid or drawing again from the same view, the save dialog opens in the right folder but has forgotten the file name, so it has to be typed again. If no name is suggested for an export, the dialog should start with the name last confirmed for it in that view. CSV exports and the other exports need separate names, because a view may offer both. A name suggested by the calling view must still win. Cancelling, or declining to replace an existing file, must leave the remembered name alone.

Both export functions already remember half of the user's last answer. After `saveFile` returns a choice, `askExportFile` and `exportCsvFile` each set `initialDir` to the absolute folder of the chosen path, so the next dialog opens there. The file name is used for that one export and then dropped. `exportCsvFile` builds its `FileDialogOptions` from scratch and never sets `selectedFile`, so its dialog always starts without a name. `askExportFile` passes on whatever `selectedFile` its caller supplied, which may be empty.

That matters because exports tend to be repeated: someone changes a cost, exports the grid again and wants the same file refreshed. Take an `initialDir` of `/data/exports` and a first choice of `/data/exports/costs-2050.csv`. On the second call the present code passes `/data/exports` as the directory and an empty `selectedFile`. With the new behaviour the directory is the same and `selectedFile` is `costs-2050.csv`, so the user can simply confirm.

The first decision is where the name lives. The signatures are declared in the header and used by several pages, so I cannot add an in-out parameter beside `initialDir`. A single static variable would be wrong, because the cost detail, monitoring and action grid pages all go through `exportCsvFile` and would overwrite each other's names. The `parent` argument already identifies the view, since those callers pass `this`. A dynamic property on that widget gives each view its own memory, which disappears with the widget and needs no cleanup.

One property per widget is not quite enough. The same widget could ask for a CSV file and also go through `askExportFile`, and offering `costs.csv` for a drawing would be unhelpful. I therefore use two property names, one per function. If some view ran two different exports through `askExportFile` with the same parent, they would share a name. That is probably not the case today, and the result would only be a suggestion the user can overwrite.

The two functions also repeat the same steps: set `directory`, set `confirmOverwrite`, call `saveFile`, then take the folder from the answer. Adding the pre-fill to both copies would make the repetition worse, so I move those steps into one file-local function that takes the property name. The options it hands to `saveFile` are the same as before except for `selectedFile`, and `initialDir` still changes only when there is a choice.

A name supplied by the caller has to win. A page that fills in `selectedFile` probably derives it from the project or the scenario, and replacing that with an older name would change what such a page gets today. The stored name is therefore used only when `selectedFile` is empty. On a widget's first export the property does not exist, its `QVariant` is invalid and converts to an empty string, so the first dialog is what it is now.

I store the bare file name rather than the full path. The folder already travels through `initialDir`, which other pages may have changed in the meantime because they share `exportDir()`. A full path in `selectedFile` could contradict `directory`, whereas a bare name simply appears in whichever folder the dialog opens in.

For `askExportFile` the name worth keeping is the final one, `target.path`, not the one typed. If the user types `/data/map` with a PNG filter chosen, `exportFileName` supplies that filter's extension in upper case, the target becomes `/data/map.PNG`, and `map.PNG` is what should come back. The extension also carries the format, since an extension naming an offered format decides over the filter. The price is that someone who wants another format next time has to change the extension rather than just the filter, which is already the rule for any name that has the extension of an offered format.

Timing follows from that. In `askExportFile` I store the name just before returning `target`, after the question about replacing an existing file. If the user answers No, the function has already returned `std::nullopt` and the earlier name survives. In `exportCsvFile` I store it as soon as there is a choice, before writing. If the write then fails and `runReportingErrors` shows the message, the name is still offered on the next attempt, perhaps in a different folder. That matches `initialDir`, which is also updated before the write.

Pre-filling makes it easier to land on an existing file, so replacement needs a thought. `confirmOverwrite` stays true for both functions, and the extra question in `askExportFile` is untouched. On a desktop whose dialog never asks, a CSV name that already exists is replaced without a question today, and it still will be. I do not add a second question there, because on other desktops the user would be asked twice. A null `parent` has nowhere to keep a name, so both helpers check for it and such a call behaves as before.

A test can use a `DialogProvider` that records its options. Two `exportCsvFile` calls with one widget should show an empty `selectedFile` first and the chosen name second, while a different widget still gets an empty one. For `askExportFile` it should pin down that the final name with its extension comes back, that a caller's `selectedFile` is passed through unchanged, and that neither a cancelled dialog nor a No to the replace question alters the stored name. One more case should export a CSV and then call `askExportFile` from the same widget, expecting no name to leak across.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 namespace vantrel {
 
@@ -55,16 +58,49 @@
     return buttons;
 }
 
+namespace {
+
+/// Dynamic properties of the widget that asks for an export, holding the file name last
+/// confirmed there. CSV files have their own, so that a view offering both kinds of export
+/// never suggests the name of one for the other.
+constexpr const char* ExportNameProperty = "lastExportName";
+constexpr const char* CsvNameProperty = "lastCsvExportName";
+
+/// Asks where to save an export, opening in `initialDir`, which goes out as the chosen file's
+/// folder. Unless `options` suggests a name, the dialog starts with the one kept in
+/// `nameProperty` of `parent`. Nothing when the user cancels.
+std::optional<FileChoice> askSaveFile(DialogProvider& dialogs, QWidget* parent,
+                                      QString& initialDir, FileDialogOptions options,
+                                      const char* nameProperty)
+{
+    options.directory = initialDir;
+    options.confirmOverwrite = true;
+    if (parent && options.selectedFile.isEmpty())
+        options.selectedFile = parent->property(nameProperty).toString();
+    auto choice = dialogs.saveFile(parent, options);
+    if (choice)
+        initialDir = QFileInfo(choice->path).absolutePath();
+    return choice;
+}
+
+/// Keeps the file name of `path` for the next export of this kind from `parent`. The folder is
+/// left out: `initialDir` carries it, and other views may change it in between.
+void rememberExportName(QWidget* parent, const char* nameProperty, const QString& path)
+{
+    if (parent)
+        parent->setProperty(nameProperty, QFileInfo(path).fileName());
+}
+
+} // namespace
+
 std::optional<ExportTarget> askExportFile(DialogProvider& dialogs, QWidget* parent,
                                           QString& initialDir, FileDialogOptions options,
                                           const std::vector<std::string>& extensions)
 {
-    options.directory = initialDir;
-    options.confirmOverwrite = true;
-    const auto choice = dialogs.saveFile(parent, options);
+    const auto choice =
+        askSaveFile(dialogs, parent, initialDir, std::move(options), ExportNameProperty);
     if (!choice)
         return std::nullopt;
-    initialDir = QFileInfo(choice->path).absolutePath();
 
     const ExportName name = exportFileName(QFile::encodeName(choice->path).toStdString(),
                                            choice->filterIndex, extensions);
@@ -77,6 +113,8 @@
                              .arg(QFileInfo(target.path).fileName()),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return std::nullopt;
+    // The final name, whose extension also brings back the format.
+    rememberExportName(parent, ExportNameProperty, target.path);
     return target;
 }
 
@@ -85,14 +123,14 @@
 {
     FileDialogOptions options;
     options.caption = QStringLiteral("Export grid as csv file");
-    options.directory = initialDir;
     options.filters = {{QStringLiteral("CSV files"), QStringLiteral("*.csv")}};
     options.defaultSuffix = QStringLiteral("csv");
-    options.confirmOverwrite = true;
-    const auto choice = dialogs.saveFile(parent, options);
+    const auto choice =
+        askSaveFile(dialogs, parent, initialDir, std::move(options), CsvNameProperty);
     if (!choice)
         return;
-    initialDir = QFileInfo(choice->path).absolutePath();
+    // Kept even if writing fails, so that another attempt starts with the same name.
+    rememberExportName(parent, CsvNameProperty, choice->path);
     // Streamed to the file, so that a large grid is never held whole.
     runReportingErrors(dialogs, parent, [&] {
         writeFileAtomically(QFile::encodeName(choice->path).toStdString(), produce);
